The Audit trail view's tests only tamper with the database by altering a field of an entry. Removing entries outright is just as easy behind the program's back, and no test says what Verify must answer then. Cover it: with the first entry or entries from the middle gone, Verify must report a broken chain because of missing entries. With the last entries gone, it must report a whole but shorter chain. Altered entries should be confirmed as altered, not merely as broken. The test of the chosen broken row should also confirm that its tampering really changed one row.

The audit trail is a chain of numbered entries, and Verify exists to notice damage to it. In verifyNamesTheChangedEntry, one SQL statement runs against the archive, exactly one affected row is required, and the verify line must then read that the entry's content was changed after it was written. Any tampering that passes through this test therefore has to end in that one verdict. verifyChoosesTheBrokenRow also uses an UPDATE, which sets computer to 'X' for one seq. Neither test can say anything about a row that is gone.

That gap matters because an altered field and a removed row are caught by different comparisons. An altered field makes the entry's content disagree with its own hash. A removed entry leaves all the remaining entries intact, each still agreeing with its own hash, and only the step from one entry to the next betrays it. A walk that lost its check of the numbers and of the previous hash would still satisfy both tests as they stand.

Take the deletion of entries 4 and 5 from the eight in the fixture. The walk meets 1, 2, 3 and then 6. Under the present lines that input cannot be expressed: the statement affects two rows, so the comparison with 1 fails before the second Verify even runs. With the new test the row count is expected to be 2, the result must not be whole, and its Break must be TAuditBreak::Missing.

The end of the chain behaves differently, and that deserves a case of its own. The program documents that a tail cut off leaves a chain that is whole, and that only a head printed elsewhere pins it. Deleting the entries with seq 7 and 8 leaves six, so the expected line starts with "The chain is whole: 6 entries, the head is entry 6". Pinning this keeps the limit explicit, so nobody reads the test as a promise that Verify catches every removal.

The first entry is the other boundary. With entry 1 gone, the walk starts at entry 2, and there is no earlier entry in the table to compare it with. A walk that simply took its starting number from the first row would miss this. Since the program describes Missing as a number that is missing, the expected kind of break is the same as for a gap in the middle.

I considered adding the deletions as further data rows of verifyNamesTheChangedEntry. That test fixes the number of affected rows at 1 and the whole sentence of the verdict, and it expects a particular entry number. Making it serve deletions would need extra columns and branches, and it would blur a test that is now precise. A separate data-driven test with the condition, the number of rows and the expected wholeness is easier to read.

One detail I leave open on purpose is which number a gap is reported under. The result holds the number of the first broken entry, and for a gap this could sensibly be the missing number or the first number after it. Rather than guess, the test takes BrokenAt from the result and requires the label to begin with "The chain is broken at entry" followed by that same number. The result and the text must agree, and the kind of break is fixed by the enumeration value.

The deletions need the same care with the database connection that both tests already take: a connection named "tamper", opened and closed inside a block so that its objects are gone before removeDatabase. Writing that sequence a third time would be a poor choice, because it is easy to get subtly wrong. I move it into one helper, Tamper, which takes the path and the statement and is used by both existing tests and the new one.

QVERIFY and QCOMPARE return from the function they stand in without a value, so they do not fit a helper that returns an int. Tamper therefore returns the number of rows changed, or -1 when the database does not open or the statement fails. Each caller compares the result with the count it expects. A failed open now shows up as -1 against 1 at the caller, so no check is lost, although the failure no longer says which of the two steps went wrong.

This also closes a small hole in verifyChoosesTheBrokenRow. Its present block checks that the UPDATE executes but not that it matched a row. An UPDATE whose seq matches nothing executes successfully, and the test would then fail later, at the selection, with a misleading message. Comparing the helper's result with 1 makes such a mistake visible at the statement itself.

In verifyNamesTheChangedEntry I also add a check that Break is TAuditBreak::Changed. The sentence on the label already implies it, but the result structure is what verified carries to any listener, and it should hold the same verdict as the text. Together with the Missing check in the new test, this pins that the two kinds of damage stay distinguishable in the result and not only in the wording.

The new test removes the rows before it creates the view, because the view's behaviour on a later change is not what it examines. It needs one Verify and one wait of up to 10 seconds, like the calls around it. The comment at the head of the file says that Verify finds an entry changed in the database, so it has to mention removal as well. Nothing in the program itself changes; these are expectations that its documented behaviour should already meet.

@@ -1,7 +1,7 @@
 // The Audit trail view over a fixture archive: each filter narrows the list as it should, the
 // table speaks the window's language, the CSV holds exactly the entries shown with every field
-// their hashes are taken over, Verify finds an entry changed in the database behind the
-// program's back, and an archive that cannot be opened says so.
+// their hashes are taken over, Verify finds an entry changed in the database, or removed before
+// others, behind the program's back, and an archive that cannot be opened says so.
 #include "helper_archivefixture.h"
 #include "uAuditCsv.h"
 #include "uAuditTexts.h"
@@ -167,6 +167,26 @@
     if (a.OpenFile(path))
         a.AuditEntries(TAuditFilter{}, out);
     return out;
+}
+
+// Runs one statement on the archive's database behind the program's back and returns how many
+// rows it changed, or -1 when it could not run. The separate named connection is opened and closed
+// inside the block so that its objects are gone before removeDatabase.
+int Tamper(const QString &path, const QString &sql)
+{
+    int changed = -1;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("tamper"));
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (q.exec(sql))
+                changed = q.numRowsAffected();
+            db.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("tamper"));
+    return changed;
 }
 
 // The Z in the text makes the parsed time UTC, so toLocalTime gives what the time column shows.
@@ -442,31 +462,54 @@
             view.lblVerify->text().startsWith(QStringLiteral("The chain is whole: 8 entries, the head is entry 8")),
             qPrintable(view.lblVerify->text()));
 
-        {
-            // The change goes through a separate named connection, opened and closed inside the
-            // block so that its objects are gone before removeDatabase. Exactly one changed row
-            // proves that the update matched.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("tamper"));
-            db.setDatabaseName(f.Path);
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY(q.exec(change));
-            QCOMPARE(q.numRowsAffected(), 1);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("tamper"));
+        // Exactly one changed row proves that the update matched.
+        QCOMPARE(Tamper(f.Path, change), 1);
         // The spy is cleared so that first() is the answer to the second Verify.
         verified.clear();
         view.Verify();
         QVERIFY(verified.wait(10000));
         r = verified.first().at(0).value<TAuditVerifyResult>();
         QVERIFY(!r.Whole);
+        QVERIFY(r.Break == TAuditBreak::Changed);
         QCOMPARE(r.BrokenAt, broken);
         QCOMPARE(view.lblVerify->text(),
                  QStringLiteral("The chain is broken at entry %1: its content was changed after it was written")
                      .arg(broken));
     }
 
+    // Entries removed before others leave a gap in the numbers, which breaks the chain. Entries cut
+    // off its end leave a shorter chain that is whole: only a head kept elsewhere tells of them.
+    void verifyFindsRemovedEntries_data()
+    {
+        QTest::addColumn<QString>("removed"); // the SQL condition of the rows to delete
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("the first entry") << "seq = 1" << 1 << false;
+        QTest::newRow("two in the middle") << "seq IN (4, 5)" << 2 << false;
+        QTest::newRow("the last two") << "seq >= 7" << 2 << true;
+    }
+    void verifyFindsRemovedEntries()
+    {
+        QFETCH(QString, removed);
+        QFETCH(int, count);
+        QFETCH(bool, whole);
+        TAuditFixture f;
+        QCOMPARE(Tamper(f.Path, QStringLiteral("DELETE FROM audit_entries WHERE ") + removed), count);
+        TAuditViewFrm view(TLanguage{1033, nullptr}, f.Path);
+        QSignalSpy verified(&view, &TAuditViewFrm::verified);
+        view.Verify();
+        QVERIFY(verified.wait(10000));
+        const TAuditVerifyResult r = verified.first().at(0).value<TAuditVerifyResult>();
+        QCOMPARE(r.Whole, whole);
+        QVERIFY(r.Break == (whole ? TAuditBreak::None : TAuditBreak::Missing));
+        if (whole)
+            QCOMPARE(r.Entries, qint64(8 - count));
+        const QString start =
+            whole ? QStringLiteral("The chain is whole: %1 entries, the head is entry %1").arg(8 - count)
+                  : QStringLiteral("The chain is broken at entry %1: ").arg(r.BrokenAt);
+        QVERIFY2(view.lblVerify->text().startsWith(start), qPrintable(view.lblVerify->text()));
+    }
+
     // Verify names a broken entry: its row is chosen and scrolled into sight, in a table too short
     // to show every row at once.
     void verifyChoosesTheBrokenRow_data()
@@ -488,15 +531,8 @@
         QVERIFY(Shown(view));
         view.EntryTable->scrollToTop();
         view.EntryTable->clearSelection();
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("tamper"));
-            db.setDatabaseName(f.Path);
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY(q.exec(QStringLiteral("UPDATE audit_entries SET computer = 'X' WHERE seq = %1").arg(broken)));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("tamper"));
+        QCOMPARE(Tamper(f.Path, QStringLiteral("UPDATE audit_entries SET computer = 'X' WHERE seq = %1").arg(broken)),
+                 1);
         QSignalSpy verified(&view, &TAuditViewFrm::verified);
         view.Verify();
         QVERIFY(verified.wait(10000));
